When the daily archive copy goes through but the chosen folder is nearly full, the program says nothing. The user learns of it only when a later copy fails, and by then that day's copy is already missing.

After a successful copy, the user should get a desktop notification if the folder has less free space than that copy takes up. It should name the folder, the space left and the size of the copy. It may come again after each copy while space is short. If the folder was changed meanwhile, or its free space cannot be determined, there should be no such warning.

The worker thread in `due()` opens the archive read-only, calls `makeDailyBackup` and keeps only the `file` of its result. It then queues a call to `ended(outcome)` on the user-interface thread. Nothing there looks at the folder after the copy is written, so a stick with room for ten more copies and one with room for none give the same outcome. The shortage is first noticed when a later copy fails.

The useful threshold follows from how `makeDailyBackup` is documented: it writes today's copy first and then removes the daily copies beyond `keep`. The next copy therefore has to fit beside all the copies that are still there, and the space of the oldest one cannot be counted on. After the call returns, the older copies are already removed, so the free space measured then is what the next copy will find if nothing else uses the folder. Comparing it with the size of the copy just written is a fair forecast, because the archive probably grows little in a day.

Another way would be to check the space before copying and refuse when it looks too small. I don't want that, because an estimate would then block a copy that might still succeed, and the user would again hear of it only on the day it goes wrong. Measuring after a successful copy costs nothing if the estimate is off, and it gives the user until the next copy to act. The measurement belongs in the worker thread, since asking a slow network share for its free space could hold up the windows.

`roomAfterCopy` uses the `std::error_code` forms of `std::filesystem::space` and `file_size`. A share that refuses to answer must not turn a written copy into a reported failure, so an error simply gives `std::nullopt`. Some file systems may report a capacity of 0 without raising an error, and I treat that as no answer too, otherwise such a share would bring a warning after every copy. The copy is looked up as `dir / file`, which works for a bare name inside the folder and also for an absolute path, because the path operator lets an absolute right-hand side stand alone.

Suppose the copy takes 2,000,000 bytes and 1,500,000 bytes are available afterwards. Today the lambda queues `ended(outcome)` and the user is told nothing about space. With the new lines `fitsNextCopy()` evaluates 1,500,000 >= 2,000,000, which is false, so the notification appears with both sizes and the folder. With 5,000,000 bytes available the comparison is true and there is no warning. Exactly 2,000,000 bytes available counts as enough.

The warning is raised in the queued call, so `notify_` still runs on the user-interface thread. I compare the folder the copy went to with `folder_` at that moment, because the user can choose another folder while the copy runs, and a warning about the old one would only confuse. If the copy throws, `room` is never assigned, so a failed copy brings no space warning. The notification goes out before `ended(outcome)`, which means that a listener to `copyEnded` finds it already delivered.

The warning may repeat after every copy while the space stays short. That is normally once a day, plus the copy made at program start, and each one concerns a copy that is still to come, so I accept the repetition rather than keep extra state for it. The constructor's `notify` callback is described as the notification of a failure; it now also carries this warning, with the same two strings, so callers need no change. The sizes are formatted with a Polish `QLocale`, to match the Polish sentence around them.

A test should pin down that a copy into a folder with plenty of space brings no notification, which is also what tests running in an ordinary temporary folder rely on. The warning itself needs a small file system, for example a size-limited tmpfs, with a copy that fits once but not twice. There the test should expect one notification naming the folder, and a copy that still counts as successful.

@@ -1,16 +1,50 @@
 #include "app/archive/auto_backup.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/archive/auto_download.h"
 #include "archive/archive.h"
 #include "archive/archive_backup.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The bytes free in the backup folder and those of the copy just written.
+struct BackupRoom {
+    std::uintmax_t available = 0;
+    std::uintmax_t copySize = 0;
+
+    // The next copy is written before the oldest one is removed, so it needs
+    // its whole size free.
+    bool fitsNextCopy() const { return available >= copySize; }
+};
+
+// nullopt when the file system does not tell (some shares give a capacity
+// of 0): the copy itself went through, so that is no error.
+std::optional<BackupRoom> roomAfterCopy(const std::string& folder, const std::string& file) {
+    const std::filesystem::path dir(folder);
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(dir, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    const std::uintmax_t copySize = std::filesystem::file_size(dir / file, error);
+    if (error) return std::nullopt;
+    return BackupRoom{info.available, copySize};
+}
+
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 AutoBackup::AutoBackup(std::string archivePath, const Clock& clock,
                        std::function<void(const QString&, const QString&)> notify, QObject* parent)
@@ -77,17 +111,31 @@
     const LocalDateTime today = clock_.localNow();
     worker_ = std::thread([this, path = archivePath_, folder = folder_, keep = keep_, today] {
         Outcome outcome;
+        std::optional<BackupRoom> room;
         try {
             const Archive archive(path, Archive::Mode::ReadOnly);
             outcome.file =
                 makeDailyBackup(archive, folder, today.year, today.month, today.day, keep).file;
+            room = roomAfterCopy(folder, outcome.file);
         } catch (const std::exception& e) {
             outcome.error = e.what();
         }
         // Dropped by Qt if this object is gone by then (its destructor joins
         // this thread first).
         QMetaObject::invokeMethod(
-            this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, room, folder] {
+                // Not about a folder given up while the copy ran.
+                if (room && !room->fitsNextCopy() && folder == folder_ && notify_) {
+                    notify_(QStringLiteral("Kalorvis: kończy się miejsce na kopie archiwum"),
+                            QStringLiteral("W folderze %1 zostało %2, a kopia zajmuje %3.\n"
+                                           "Następna kopia może się nie zmieścić.")
+                                .arg(QString::fromStdString(folder), sizeText(room->available),
+                                     sizeText(room->copySize)));
+                }
+                ended(outcome);
+            },
+            Qt::QueuedConnection);
     });
     emit statusChanged();
 }
